The logo letters in the door header are drawn by hand as plain ASCII strokes, and nothing checks them. A row that is one column too short, a mistyped stroke or a line with a hole in it compiles cleanly and goes out to callers as a crooked logo. We want the build to stop with a clear message when a letter has rows of unequal width, uses a character that is not one of the drawing strokes, or has a line that breaks off. The present logo must still build and look the same to callers.

LogoLetters holds each letter as six ASCII rows, and its comment promises that every letter is as wide in each of its rows. That promise is only prose. The type of the table fixes six rows per letter, but a std::string_view may have any length and any content, so the compiler accepts a ragged or misspelled drawing as readily as a good one.

InCp437 does not catch such a mistake either. It maps the six strokes to box characters, and its default branch appends whatever else it meets. That branch is needed for blanks, but it treats a typing error the same way. If the last row of A were written "LJ  Lj", the caller would get C0 D9 20 20 C0 and then a plain letter j. A mistake in these drawings is therefore found only when somebody looks at the finished screen.

Two further examples show the other kinds of damage. If the second row of I were "L7rJ " with a trailing blank, it would be five columns wide where the other rows have four, and whatever follows it on that screen row would probably shift by one column. If the second row of A were "|r- 7|", its width would still be six, yet it would become B3 DA C4 20 BF B3, a line with a hole in it. A width check alone accepts that second case, so I want to check the joins as well.

The strokes make this simple, because each one has a fixed set of cell edges that its line crosses. An r runs right and down, a 7 left and down, an L right and up, a J left and up, a - left and right, and a | up and down. A drawing is sound when, at every edge between two cells, either both strokes cross it or neither does. I keep this knowledge in four short string constants, one per direction, and IsWellDrawn compares each stroke with its four neighbours.

All the data is constexpr, so the check belongs in a static_assert next to the table. A check at run time would have to decide what to do with a bad logo while a caller is on the line, and it would repeat the same answer in every run. Making the default branch of InCp437 reject unknown characters would catch the stray j, but neither the extra blank nor the hole, since that function sees one character at a time. I leave its conversion as it is and only note beside the default branch that the blank is the one character that still gets there.

The borders need some care. A line that leaves the letter at its left, right, top or bottom is also broken, so a cell outside the drawing counts as blank. For row 0 and column 0 the subtraction wraps to the largest size_t value, which is well defined for an unsigned type, and the bounds test in stroke_at then yields a blank. The same bounds test protects the lookup into the row below when that row is shorter, before the loop reaches it and rejects its width.

With the new lines, "|r- 7|" fails at row 1, column 2: the - runs right, but the blank beside it does not run left, so IsWellDrawn returns false and the build stops. "L7rJ " fails on its size, and the j fails already at the | above it, which runs down, because RunsUp does not contain j. In the second row of T, "L-7  r-J", the 7 meets the - on its left and the | below it, and the blank on its right expects nothing, so that stroke passes.

std::all_of is constexpr since C++20, and the program already uses std::span from the same standard, so <algorithm> is the one header to add. No bytes sent to the caller change, which an output test of the header should continue to pin down. The rejection itself shows only at compile time, so it is worth trying the three faulty rows above by hand, one at a time, and confirming that each stops the build with the assertion's message.

@@ -11,6 +11,7 @@
 #include "platform/screen/pc_colors.h"
 #include "platform/start/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 namespace {
 
 // The six logo rows of each letter, drawn with r 7 L J for the corners, - and | for the lines;
-// every letter is as wide in each of its rows.
+// every letter is as wide in each of its rows and no line breaks off. The build checks this with
+// IsWellDrawn.
 constexpr std::array<std::array<std::string_view, 6>, 6> LogoLetters{{
     {"r7 r-7", "||rJrJ", "|LJrJ ", "|r7L7 ", "||L7L7", "LJ L-J"},                      // K
     {"r--7", "L7rJ", " || ", " || ", "rJL7", "L--J"},                                  // I
@@ -29,6 +31,43 @@
     {"r------7", "L-7  r-J", "  |  |  ", "  |  |  ", "  |  |  ", "  L--J  "},          // T
     {"r----7", "|r--7|", "|L--J|", "|r--7|", "||  ||", "LJ  LJ"},                      // A
 }};
+constexpr std::string_view KnownStrokes = " r7LJ-|";
+// The strokes whose line runs on over each edge of their cell.
+constexpr std::string_view RunsLeft = "7J-";
+constexpr std::string_view RunsRight = "rL-";
+constexpr std::string_view RunsUp = "LJ|";
+constexpr std::string_view RunsDown = "r7|";
+
+constexpr bool IsOneOf(std::string_view strokes, char stroke) {
+    return strokes.find(stroke) != std::string_view::npos;
+}
+
+// True when all rows are equally wide, hold known strokes only, and every line that runs over the
+// edge of a cell is taken up by the stroke on the other side.
+constexpr bool IsWellDrawn(const std::array<std::string_view, 6>& letter) {
+    // Outside the letter all is blank. One less than row or column 0 wraps round to the largest
+    // size_t, which is outside too.
+    const auto stroke_at = [&letter](size_t row, size_t column) {
+        return row < letter.size() && column < letter[row].size() ? letter[row][column] : ' ';
+    };
+    for (size_t row = 0; row < letter.size(); ++row) {
+        if (letter[row].size() != letter[0].size())
+            return false;
+        for (size_t column = 0; column < letter[row].size(); ++column) {
+            const char stroke = letter[row][column];
+            if (!IsOneOf(KnownStrokes, stroke) ||
+                IsOneOf(RunsLeft, stroke) != IsOneOf(RunsRight, stroke_at(row, column - 1)) ||
+                IsOneOf(RunsRight, stroke) != IsOneOf(RunsLeft, stroke_at(row, column + 1)) ||
+                IsOneOf(RunsUp, stroke) != IsOneOf(RunsDown, stroke_at(row - 1, column)) ||
+                IsOneOf(RunsDown, stroke) != IsOneOf(RunsUp, stroke_at(row + 1, column)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(LogoLetters.begin(), LogoLetters.end(), IsWellDrawn),
+              "a logo letter has uneven rows, an unknown stroke or a line that breaks off");
+
 // The indent of 12, letters of 36 columns together and five gaps of 2 make rows of 58 columns.
 constexpr std::string_view LogoIndent = "            ";
 constexpr std::string_view LetterGap = "  ";
@@ -50,6 +89,7 @@
         case 'J': text += '\xD9'; break;
         case '-': text += '\xC4'; break;
         case '|': text += '\xB3'; break;
+        // Only the blank gets here: IsWellDrawn refuses any other character in the logo.
         default: text += stroke; break;
         }
     }
